In the friction experiment, a set force whose upward part exceeds the block's weight gives negative friction. The block then slides before any pull acts, and its graph points fall below the axis. For such pulls, up to vertical, friction should be zero and no friction arrow drawn.

The largest static friction is computed as `(kWeight - std::sin(theta) * AppliedForce) * kStaticCoeff`, with no lower limit. Once the upward part of the set force exceeds `kWeight`, the normal force becomes negative, and so does `staticMax`. Subtracting that negative value from the horizontal pull adds to the excess in `FrictionForces[1]`, so the sliding branch is taken even while the pull is still zero. The same negative value reaches the plotted friction in `FrictionForces[2]` and the length of the friction arrow.

Take a set force of 120 at 60 degrees, with `kWeight` at 100 and `kStaticCoeff` at 0.8. The lift is about 103.9, so `staticMax` is about -3.14. At a pull of 0 the present code already accelerates the block by about 3.14, and at a pull of 60 it uses about 33.14 instead of 30. With the normal force held at zero, these accelerations become 0 and 30, and the plotted friction is 0, which puts the dots on the horizontal axis. At 30 degrees the lift is about 60 and `staticMax` stays about 32, as now.

I prefer to limit the normal force rather than the plotted friction, because the motion, the graph and the arrow all derive from it. Limiting only `FrictionForces[2]` would tidy the graph but leave the false acceleration. The arrow needs its own condition, because a zero length would probably still put the "f " label under a block that no longer presses on the table. I make that condition depend on the lift and not on zero friction, so the first ticks of an ordinary run, where the pull is still 0, keep their arrow call. The two arrow calls differ only in their x offset, so one guarded call can serve both block heights.

A lift exactly equal to the weight also counts as lifted, since the normal force is zero there. Angles beyond 90 degrees give a negative horizontal pull and still take the other branch; whether the panel allows them has to be checked. A test should pin down that 120 at 60 degrees leaves `BodyX[0]` and `BodyVX[0]` at zero while the pull is 0, and that `FrictionForces[2]` is 0 later in the run. It should also check that a run at 30 degrees keeps its values.

@@ -122,8 +122,12 @@
     }
 
     // 4. The normal force is taken from the set force, not the current pull: a pull at an angle
-    //    lifts (or presses) the block by its full set value from the first tick on.
-    const double staticMax = (kWeight - std::sin(theta) * AppliedForce) * kStaticCoeff;
+    //    lifts (or presses) the block by its full set value from the first tick on. A lift of the
+    //    block's whole weight or more leaves no normal force, and so no friction.
+    const double lift = std::sin(theta) * AppliedForce;
+    const bool lifted = lift >= kWeight;
+    const double normal = lifted ? 0.0 : kWeight - lift;
+    const double staticMax = normal * kStaticCoeff;
     FrictionForces[1] = std::cos(theta) * pull - staticMax;
     if (FrictionForces[1] >= 0) {
         AdvanceBody(BodyVX[0], 0, FrictionForces[1], 0, BodyX[0], 0, kTickSeconds, 0);
@@ -149,12 +153,11 @@
             DrawEllipse(kGraphOriginX + FrictionForces[3], dotY, kDotSize, kDotSize, colour, 1, 0, 0, 0,
                         colour);
         }
-        const double length = FrictionForces[2] * kArrowPxPerN * (1.0 / kGraphPxPerN);
-        if (BlockHeight == kLying) {
-            DrawLabelledArrow(length, 180, BodyX[0] + 72.5, kTableTop, 0, 0, kBlack, 2, 1, 2, 11,
-                              QStringLiteral("f "));
-        } else if (BlockHeight == kUpright) {
-            DrawLabelledArrow(length, 180, BodyX[0] + 97.5, kTableTop, 0, 0, kBlack, 2, 1, 2, 11,
+        // A lifted block does not press on the table: there is no friction to draw an arrow for.
+        if (!lifted && KnownBlock()) {
+            const double length = FrictionForces[2] * kArrowPxPerN * (1.0 / kGraphPxPerN);
+            const double middle = BodyX[0] + (BlockHeight == kLying ? 72.5 : 97.5);
+            DrawLabelledArrow(length, 180, middle, kTableTop, 0, 0, kBlack, 2, 1, 2, 11,
                               QStringLiteral("f "));
         }
     }
